The comparison of built and read incidence lists overlooks a line or circle that one side lacks when the other side holds it with an empty list. A bisector or a compass circle with no points on it could vanish in reading, and the lists would still count as equal. Such an object should count as a difference, in either direction, and the report should tell an object that is absent from one whose list is empty. The comparison's own rules on order, tolerance and presence should also be pinned by tests, since the verdict on each figure rests on them.

The comparison works on copies of the incidence lists, keyed by the name of the line or circle. In `ListsOf`, the lambda `add` touches `out[object]` only inside the loop over the records, so the map entry appears with the first record. A line or circle whose `icHead` is null goes through `add` without leaving any trace in the result. The comment there says as much: an object whose list is empty has no entry.

`Differences` then completes the gap. It looks a name up on both sides and binds a missing entry to `none`, an empty vector. Absence and emptiness therefore mean the same thing twice over: once because empty lists are never entered, and once because a missing entry is read as an empty list. Mending only one of the two places would not help.

This matters because some objects naturally carry no records. In the step-type table the rows for `CONST_BISECTOR` and `CONST_COMPASS` name no points their line or circle passes through, so a plain bisector or compass circle probably has an empty list. If the reader dropped such an object, or gave it another name, the two maps would still be equal. The return value of the read may catch some of these losses, but a comparison of the two figures should not depend on that.

Take the bisector of the lines y = x / 2 and y = -x / 2, whose four points all lie one unit off the x axis. Say its name is c. Today the built map has no "line c" at all, so if the read figure lacks the line, the name never enters `objects` and `Differences` returns an empty string. With the new code the built map holds "line c" with an empty vector, the read map holds nothing, and the result is "\n  line c: built [], read absent". With the sides exchanged it is "\n  line c: built absent, read []".

In `ListsOf` the remedy is to take the reference `out[object]` before the loop and push the records into it. The entry then exists whether or not the loop body runs. An object that has records gets the same records in the same order as before, because the loop itself visits them in the same way. `Lists` keeps its type, so nothing that holds such a map has to change.

In `Differences` the stand-in vector goes away. An object is equal only when both lookups succeed and `Same` accepts the two lists; the `||` makes sure that neither iterator is dereferenced when its lookup failed. For the text I want a word that cannot be mistaken for a list, so a small helper, `ShownIn`, gives "absent" for a missing entry and otherwise calls `Show`. For an object present on both sides the report line reads exactly as it does now, for instance "line a: built [A 0, B 1], read [A 0]".

I consider comparing the number of lines and circles on each canvas instead. That would notice a lost bisector, but it would not say which object is gone, and a lost line together with a wrongly added one would cancel out. Keeping the names in the same map gives the answer per object and needs no second check beside the first. Another way would be a separate set of names next to the lists, but the map's keys already are that set once empty lists are entered.

The stricter comparison now applies to every figure that is built and read back, so it must hold for the program as it stands. It asks that a line or circle without points comes back under the same name. Lines and circles with points are already matched by name, and the statement that carries a name is presumably written the same way whatever lies on the object, so I expect no figure to fail. That is still worth watching for the compass circle when the tests run.

The comparison also deserves tests of its own, because a fault in it shows up as silence. One test uses lists made by hand: equal lists give an empty string, [A 0, B 1] against [B 1, A 0] is a difference, 0.75 against 0.754 passes while 0.75 against 0.756 does not, and an empty list against a missing object is reported from both sides. It needs no canvas, so it is a plain `TEST`.

The second test covers `ListsOf` on a real canvas. It builds the two lines and their bisector, asserts that the bisector's `icHead` is null so that the premise is certain, and then takes the line out of a copy of the lists. Taking it out of the copy imitates a reader that loses the line, without needing a faulty reader. The expected text is put together from the line's own name, so the test does not depend on which letter the line gets.

@@ -5,7 +5,8 @@
  * their result from the last step, so one helper's output feeds the next. Points get their letters
  * in the order they are made, and cases look them up by letter, so the order of clicks matters.
  * Answers to dialogs are queued before the command that opens them. The table of cases is first
- * checked against kStepTypes, then run case by case, each on a canvas set up anew.
+ * checked against kStepTypes, then run case by case, each on a canvas set up anew. Two short tests
+ * ahead of it try the comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
     // gone. Records keep the order of the canvas's own list, and Same compares them in that order.
     Lists out;
     auto add = [&out](const std::string& object, const GIncident* r) {
-        // The entry in the map comes into being with its first record, so an object whose list is
-        // empty has no entry. Only the real part of the parameter is kept; a difference in its
-        // imaginary part alone would not show.
-        for (; r; r = r->next) out[object].push_back({r->point->name, r->param.re});
+        // The entry in the map is made ahead of any record, so an object whose list is empty has
+        // one too and can be told from an object that is not there. Only the real part of the
+        // parameter is kept; a difference in its imaginary part alone would not show.
+        std::vector<Record>& list = out[object];
+        for (; r; r = r->next) list.push_back({r->point->name, r->param.re});
     };
     for (GLine* l = c->lnHead; l; l = l->next) add("line " + l->name, l->icHead);
     for (GCircle* k = c->ccHead; k; k = k->next) add("circle " + k->name, k->icHead);
@@ -83,6 +85,13 @@
     return true;
 }
 
+// The list of the object called name as a failure shows it; "absent" when
+// lists has no such object, which is not the same as an empty list.
+std::string ShownIn(const Lists& lists, const std::string& name) {
+    auto found = lists.find(name);
+    return found == lists.end() ? "absent" : Show(found->second);
+}
+
 // What differs between the lists built and those read; empty when nothing.
 std::string Differences(const Lists& built, const Lists& read) {
     // The names of both sides together, so that an object recorded on one side only is compared as
@@ -91,16 +100,14 @@
     for (const auto& [name, list] : built) objects.insert(name);
     for (const auto& [name, list] : read) objects.insert(name);
     std::string out;
-    // Stands for the list of an object the other side lacks. It is declared outside the loop
-    // because bl and rl are references that may be bound to it.
-    const std::vector<Record> none;
     for (const std::string& name : objects) {
         auto b = built.find(name), r = read.find(name);
-        const std::vector<Record>& bl = b == built.end() ? none : b->second;
-        const std::vector<Record>& rl = r == read.end() ? none : r->second;
+        // An object that one side lacks differs even when the other side's list of it is empty.
+        const bool onBoth = b != built.end() && r != read.end();
         // One line for each object that differs, with both lists in full, as in "line a: built [A
-        // 0, B 1], read [A 0]".
-        if (!Same(bl, rl)) out += "\n  " + name + ": built " + Show(bl) + ", read " + Show(rl);
+        // 0, B 1], read [A 0]" or "line c: built [], read absent".
+        if (!onBoth || !Same(b->second, r->second))
+            out += "\n  " + name + ": built " + ShownIn(built, name) + ", read " + ShownIn(read, name);
     }
     return out;
 }
@@ -265,6 +272,40 @@
 };
 
 }  // namespace
+
+// The comparison on lists made by hand: order, tolerance and presence count.
+TEST(IncidenceDifferences, OrderToleranceAndPresenceCount) {
+    const std::vector<Record> ab = {{"A", 0}, {"B", 1}}, ba = {{"B", 1}, {"A", 0}};
+    const Lists built = {{"line a", ab}}, turned = {{"line a", ba}};
+    EXPECT_EQ(Differences(built, built), "");
+    EXPECT_EQ(Differences(built, turned), "\n  line a: built [A 0, B 1], read [B 1, A 0]");
+
+    const std::vector<Record> at = {{"M", 0.75}}, near = {{"M", 0.754}}, far = {{"M", 0.756}};
+    const Lists exact = {{"line a", at}}, rounded = {{"line a", near}}, moved = {{"line a", far}};
+    EXPECT_EQ(Differences(exact, rounded), "");
+    EXPECT_EQ(Differences(exact, moved), "\n  line a: built [M 0.75], read [M 0.756]");
+
+    // A line without points against no line at all, from either side.
+    const Lists nothing;
+    Lists bare;
+    bare["line a"];
+    EXPECT_EQ(Differences(bare, bare), "");
+    EXPECT_EQ(Differences(bare, nothing), "\n  line a: built [], read absent");
+    EXPECT_EQ(Differences(nothing, bare), "\n  line a: built absent, read []");
+}
+
+TEST_F(ReadIncidences, ALostLineWithoutPointsIsADifference) {
+    // No point of the figure lies on the bisector, so its list is empty.
+    GLine* bisector = TwoLinesAndTheirBisector();
+    ASSERT_NE(bisector, nullptr);
+    ASSERT_EQ(bisector->icHead, nullptr);
+    const std::string name = "line " + bisector->name;
+    const Lists built = ListsOf(canvas);
+    // As if the reader had lost the line.
+    Lists read = built;
+    EXPECT_EQ(read.erase(name), 1u);
+    EXPECT_EQ(Differences(built, read), "\n  " + name + ": built [], read absent");
+}
 
 TEST_F(ReadIncidences, EveryKindBuiltAndReadGivesTheSameLists) {
     // The picture is written once, before the table is run, and both canvases get this folder as
